The drone scene's tests leave real gaps. The respawn test judges the ad only by what happens on screen, so a refused press that still asks for an interstitial, or a respawn that shows two, would pass. Pausing is checked without looking at the countdown, and a respawned run is never played on to success or a second failure. Restart and home are tried only from the pause panel, and the plain interstitial is not tested. Please cover these cases, including a respawn retried once the network is back, and keep the existing checks.

The respawn test is a table of cases, and for each one it presses `OnPress_Respawn`, runs one second and looks at the failure panel and the time scale. That shows whether the scene came back, but not what was asked of the ad service on the way. `HeliScene` already has `Shows()`, which counts the `ShowInterstitial` calls in the mediation log, and the respawn checks make no use of it.

This matters most in the refused cases. `HeliManager` promises that `OnPress_Respawn` does nothing without an ad manager or a network. Take the offline case: the panel stays up and the time scale stays 0, so the present checks pass. They would pass just as well if the press had sent a `ShowInterstitial` call that came to nothing. I take the count just before the press and expect the same number afterwards, so a stray call turns 0 into 1 and fails.

For the watched and closed-early cases I expect the count to grow by exactly one. I compare with a count taken before the press instead of a fixed total, because the run has already been through the splash with an ad manager, and the test should not depend on what was shown there. The case with no interstitial ready gets no count check: whether the ad manager asks the service when nothing is loaded is its own decision, and this scene promises nothing about it.

There is a second hole at the same press. The panel is read only after a full second, so a scene that respawned at once and showed the ad later would look correct. The simulated service answers in later frames, and the dismissal is what should bring the run back. Directly after the press, before any frame, the failure panel must therefore still be up and the countdown must not be running. That holds in all five cases, so the two checks need no condition.

The offline case ends at the refusal, but a player who gets the connection back will press again. A separate test goes offline after the failure, presses, and sees the panel stay. It then restores the network and presses again. The second press must respawn with one interstitial counted in total, which also shows that the refused press did not use up the loaded ad. Going offline and coming back now happens in more than one test, so I put it in a small helper on `HeliScene`.

The table checks that ball 3 stays collected after a respawn, but it stops there. What the player cares about is that this ball still counts towards the 25. The new test collects ball 3, fails, respawns, and then flies into balls 1, 2 and 4 to 24. The text must then read 24 with no success panel, and ball 25 must bring the panel up. If the respawn lost the early ball, the count would end at 24 and the panel would stay hidden.

That test needs care with time. `RunOutOfTime` shortens the countdown to 2 seconds, and the respawn starts it again from its full length. Each `FlyInto` takes two frames of 0.02 s, so the remaining 24 balls take about 0.96 s, on top of the second spent waiting for the ad. That is too close to 2 seconds to be safe, so I set `totalTimeInSeconds` to 60 before pressing respawn. Expecting more than 58 seconds left one second later also confirms that the countdown takes its full length at the moment of the respawn.

A respawned run must also be able to fail again. `TimeController` raises its event once each time it reaches zero, so the second end has to show the panel, hide the pause button and stop time just as the first does. After the second spent waiting for the ad, less than 2 seconds are left, so another 2.1 seconds is enough to pass the end. I leave out a second respawn, because it would depend on how soon the ad manager loads its next interstitial, which is not what this test is about.

The pause test checks the panel, the HUD and the time scale, then resumes at once, and no frame runs while the game is paused. Suppose 479 seconds are left when the panel opens. Today a countdown that dropped to 474 behind the panel would go unnoticed. I run five seconds while paused and require exactly the same value, since not one frame may be taken off. After resuming, one more second must bring it to about 478. I allow 0.05 s there, because `RunFor` steps whole frames and may run one more than 50.

Pausing can also happen while the objective is still up, since the restart test presses `Pause` on a freshly built scene. Resuming must not begin the countdown early. The new test pauses, resumes and runs a second. It expects the objective still shown, `08:00` on the timer and no running countdown, and then presses `OnObjectiveOk` to see it start.

Restart and home are exercised only from the pause panel. The success and failure panels also stop time, and leaving either of them should start it again. A new test reaches each ending, calls `Restart`, checks that the time scale is 1 and that the scene is fresh, then reaches the same ending again and calls `Home`. I call both through `HeliManager::instance`, because I do not know the names of the buttons on those two panels, while the operations are public. Getting to the ending a second time also shows that the rebuilt scene really plays.

The checks for a fresh scene are now needed in two tests, so I gather them in one helper. It keeps everything the restart test asks for: the scene name, the zero counter and its text, the objective panel and ball 1. It adds the other balls, the panels that must be hidden, and the countdown standing at `08:00`. The failure case makes that last check worthwhile, because a shortened length carried over into the new scene would show there.

The plain interstitial, `ShowInter`, has two conditions of its own: the ad manager and the network. Without a manager the count must be 0. With one, an offline call adds nothing and an online call adds one. I make the last two calls with the failure panel up, because a plain ad must not grant the reward. After it is gone, the panel must still be there and the countdown must still be stopped. I say nothing about the time scale there, since the ad manager may have its own handling of it.

Two existing tests already fly through long runs of balls with the same loop, and the new tests need that several more times, so a helper that takes the first and last ball replaces those loops without changing their order or steps. The individual flights, including the one into ball 25, stay separate where a check needs the state just before. No check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The drone scene: the objective and the countdown, the balls, the exit button on the ground,
-// pause, success and failure, the respawn behind a rewarded interstitial, restart and home.
+// pause, success and failure, the respawn behind a rewarded interstitial, the plain
+// interstitial, restart and home.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,11 @@
         Drone()->SetPosition(FindAny("HeliBall" + std::to_string(n))->transform()->position());
         w.Step(2);
     }
+    // Flies into the balls `first` to `last`, one after the other, two steps for each.
+    void CollectBalls(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            FlyInto(n);
+    }
     // Holds the sticks for `seconds`, then runs another half second before the caller checks
     // anything, so Sticks(0, 0, 1, 1) takes 1.5 s of play in all.
     void Sticks(float x, float y, float climb, float seconds) {
@@ -63,7 +69,31 @@
         w.Press("OnObjectiveOk");
         w.RunFor(seconds + 0.1f);
     }
+    // Interstitials asked of the mediation service so far in this run. Tests with an ad manager
+    // compare two counts, so that nothing shown on the way to the scene matters.
     int Shows() { return MediationState().log().Count("ShowInterstitial"); }
+    // Takes the device off the network or puts it back.
+    void SetOnline(bool online) {
+        w.app().device().reachability = online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                               : NetworkReachability::NotReachable;
+    }
+    // Checks that the scene has just been built anew: nothing collected, no ending shown, and
+    // the countdown waiting at its full length for the OK.
+    void ExpectFresh() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Heli");
+        // Player() finds the drone of the new scene here, so the zero is a fresh counter and not
+        // the old one set back.
+        EXPECT_EQ(Player()->ballCounter, 0);
+        EXPECT_EQ(ShellWorld::TextOf("ballCounterText"), "BALLS COLLECTED: 0");
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_TRUE(FindAny("HeliBall" + std::to_string(n))->activeSelf()) << "ball " << n;
+        EXPECT_TRUE(ShellWorld::Active("ObjectivePanel"));
+        EXPECT_TRUE(ShellWorld::Active("Pause"));
+        for (const char* panel : {"PausePanel", "SuccessPanel", "FailPanel"})
+            EXPECT_FALSE(ShellWorld::Active(panel)) << panel;
+        EXPECT_FALSE(TimeController::Instance->IsTimerRunning());
+        EXPECT_EQ(ShellWorld::TextOf("timerText"), "08:00");
+    }
 
     ShellWorld w;
 };
@@ -116,8 +146,7 @@
     EXPECT_TRUE(ShellWorld::Active("confetti"));
     // Stops one short of the goal, so the checks below prove that 24 balls neither open the
     // success panel nor stop time.
-    for (int n = 2; n <= 24; ++n)
-        s.FlyInto(n);
+    s.CollectBalls(2, 24);
     EXPECT_EQ(ShellWorld::TextOf("ballCounterText"), "BALLS COLLECTED: 24");
     EXPECT_FALSE(ShellWorld::Active("SuccessPanel"));
     EXPECT_EQ(Time::timeScale(), 1);
@@ -170,10 +199,30 @@
     EXPECT_TRUE(ShellWorld::Active("PausePanel"));
     EXPECT_FALSE(ShellWorld::Active("HUD"));
     EXPECT_EQ(Time::timeScale(), 0);
+    // Compared exactly, because not even one frame may be taken off behind the panel.
+    const float left = TimeController::Instance->GetRemainingTime();
+    s.w.RunFor(5);
+    EXPECT_EQ(TimeController::Instance->GetRemainingTime(), left) << "time stands still";
     s.w.Press("Resume");
     EXPECT_FALSE(ShellWorld::Active("PausePanel"));
     EXPECT_TRUE(ShellWorld::Active("HUD"));
     EXPECT_EQ(Time::timeScale(), 1);
+    s.w.RunFor(1);
+    // RunFor steps whole frames and may run one more than 50, hence the tolerance.
+    EXPECT_NEAR(TimeController::Instance->GetRemainingTime(), left - 1, 0.05f)
+        << "the countdown goes on from where it stood";
+}
+
+TEST(DroneMission, PausingDuringTheObjectiveDoesNotStartTheCountdown) {
+    HeliScene s;
+    s.w.Press("Pause");
+    s.w.Press("Resume");
+    s.w.RunFor(1);
+    EXPECT_TRUE(ShellWorld::Active("ObjectivePanel"));
+    EXPECT_FALSE(TimeController::Instance->IsTimerRunning());
+    EXPECT_EQ(ShellWorld::TextOf("timerText"), "08:00");
+    s.w.Press("OnObjectiveOk");
+    EXPECT_TRUE(TimeController::Instance->IsTimerRunning());
 }
 
 TEST(DroneMission, TheCountdownsEndFailsAndARespawnNeedsAnAdThatIsDismissed) {
@@ -211,12 +260,20 @@
         EXPECT_EQ(Time::timeScale(), 0);
         // The network goes only now, after the ad manager has started online, so the respawn has
         // to look at the connection at the moment of the press.
-        if (!c.online) s.w.app().device().reachability = NetworkReachability::NotReachable;
+        if (!c.online) s.SetOnline(false);
+        const int shows = s.Shows();
         s.w.Press("OnPress_Respawn");
+        // No frame has run since the press, so no ad can have been dismissed yet.
+        EXPECT_TRUE(ShellWorld::Active("FailPanel")) << "the press alone respawns nobody";
+        EXPECT_FALSE(TimeController::Instance->IsTimerRunning());
         s.w.RunFor(1);
         EXPECT_EQ(ShellWorld::Active("FailPanel"), !c.respawns);
         EXPECT_EQ(Time::timeScale(), c.respawns ? 1 : 0);
+        if (!c.withAds || !c.online) {
+            EXPECT_EQ(s.Shows(), shows) << "no ad is even asked for";
+        }
         if (!c.respawns) continue;
+        EXPECT_EQ(s.Shows(), shows + 1) << "one ad for one respawn";
         EXPECT_TRUE(ShellWorld::Active("Pause"));
         EXPECT_TRUE(TimeController::Instance->IsTimerRunning());
         // The full length here is the shortened 2 s, and less than the 1 s just run may have gone
@@ -228,6 +285,81 @@
     }
 }
 
+TEST(DroneMission, ARespawnRefusedOfflineWorksOnceTheNetworkIsBack) {
+    HeliScene s(true);
+    s.RunOutOfTime();
+    const int shows = s.Shows();
+    s.SetOnline(false);
+    s.w.Press("OnPress_Respawn");
+    s.w.RunFor(1);
+    EXPECT_TRUE(ShellWorld::Active("FailPanel"));
+    s.SetOnline(true);
+    s.w.Press("OnPress_Respawn");
+    s.w.RunFor(1);
+    EXPECT_FALSE(ShellWorld::Active("FailPanel"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(s.Shows(), shows + 1) << "the refused press used up no ad";
+}
+
+TEST(DroneMission, TheBallsFromBeforeARespawnCountTowardsTheSuccess) {
+    HeliScene s(true);
+    s.FlyInto(3);
+    s.RunOutOfTime();
+    // The 2 s of RunOutOfTime would hardly last for the other 24 balls. The respawn takes the
+    // full length as it is when it happens.
+    TimeController::Instance->totalTimeInSeconds = 60;
+    s.w.Press("OnPress_Respawn");
+    s.w.RunFor(1);
+    EXPECT_GT(TimeController::Instance->GetRemainingTime(), 58);
+    s.CollectBalls(1, 2);
+    s.CollectBalls(4, 24);
+    EXPECT_EQ(ShellWorld::TextOf("ballCounterText"), "BALLS COLLECTED: 24");
+    EXPECT_FALSE(ShellWorld::Active("SuccessPanel"));
+    s.FlyInto(25);
+    EXPECT_EQ(ShellWorld::TextOf("ballCounterText"), "BALLS COLLECTED: 25");
+    EXPECT_TRUE(ShellWorld::Active("SuccessPanel"));
+    EXPECT_FALSE(ShellWorld::Active("FailPanel"));
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(DroneMission, ARespawnedRunCanFailAgain) {
+    HeliScene s(true);
+    s.RunOutOfTime();
+    s.w.Press("OnPress_Respawn");
+    s.w.RunFor(1);
+    ASSERT_FALSE(ShellWorld::Active("FailPanel"));
+    // Less than the full 2 s are left by now, so this runs past the second end.
+    s.w.RunFor(2.1f);
+    EXPECT_TRUE(ShellWorld::Active("FailPanel"));
+    EXPECT_FALSE(ShellWorld::Active("Pause"));
+    EXPECT_EQ(ShellWorld::TextOf("timerText"), "00:00");
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(DroneMission, APlainInterstitialNeedsTheManagerAndTheNetworkAndRespawnsNobody) {
+    {
+        // In a block of its own, because only one run may exist at a time.
+        HeliScene bare;
+        HeliManager::instance->ShowInter();
+        bare.w.RunFor(1);
+        EXPECT_EQ(bare.Shows(), 0) << "no ad manager";
+    }
+    HeliScene s(true);
+    // The failure panel is up, so an ad that wrongly granted the reward would be seen to hide it.
+    s.RunOutOfTime();
+    const int shows = s.Shows();
+    s.SetOnline(false);
+    HeliManager::instance->ShowInter();
+    s.w.RunFor(1);
+    EXPECT_EQ(s.Shows(), shows) << "offline";
+    s.SetOnline(true);
+    HeliManager::instance->ShowInter();
+    s.w.RunFor(1);
+    EXPECT_EQ(s.Shows(), shows + 1);
+    EXPECT_TRUE(ShellWorld::Active("FailPanel"));
+    EXPECT_FALSE(TimeController::Instance->IsTimerRunning());
+}
+
 TEST(DroneMission, RestartIsAFreshSceneAndHomeIsTheLevelBothWithTimeRunning) {
     HeliScene s;
     s.w.Press("OnObjectiveOk");
@@ -238,18 +370,50 @@
     // is there only after the step.
     EXPECT_EQ(Time::timeScale(), 1);
     s.w.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Heli");
-    // Player() finds the drone of the new scene here, so the zero is a fresh counter and not the
-    // old one set back.
-    EXPECT_EQ(s.Player()->ballCounter, 0);
-    EXPECT_EQ(ShellWorld::TextOf("ballCounterText"), "BALLS COLLECTED: 0");
-    EXPECT_TRUE(ShellWorld::Active("ObjectivePanel"));
-    EXPECT_TRUE(FindAny("HeliBall1")->activeSelf());
+    s.ExpectFresh();
     s.w.Press("Pause");
     s.w.Press("Home");
     EXPECT_EQ(Time::timeScale(), 1);
     s.w.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "School Env");
+}
+
+TEST(DroneMission, RestartAndHomeWorkFromTheSuccessAndFromTheFailure) {
+    // `reach` plays a fresh scene to the ending that shows `panel`.
+    struct Ending {
+        const char* panel;
+        std::function<void(HeliScene&)> reach;
+    };
+    const Ending endings[] = {
+        {"SuccessPanel",
+         [](HeliScene& s) {
+             s.w.Press("OnObjectiveOk");
+             s.CollectBalls(1, 25);
+         }},
+        {"FailPanel",
+         [](HeliScene& s) {
+             s.FlyInto(1);
+             s.RunOutOfTime();
+         }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.panel);
+        HeliScene s;
+        e.reach(s);
+        ASSERT_TRUE(ShellWorld::Active(e.panel));
+        EXPECT_EQ(Time::timeScale(), 0);
+        HeliManager::instance->Restart();
+        EXPECT_EQ(Time::timeScale(), 1);
+        s.w.Step();
+        s.ExpectFresh();
+        // The same ending once more, which also shows that the rebuilt scene plays.
+        e.reach(s);
+        ASSERT_TRUE(ShellWorld::Active(e.panel));
+        HeliManager::instance->Home();
+        EXPECT_EQ(Time::timeScale(), 1);
+        s.w.Step();
+        EXPECT_EQ(ShellWorld::SceneName(), "School Env");
+    }
 }
 
 // Notes the order in which panels come up.
@@ -269,8 +433,7 @@
     for (const char* panel : {"SuccessPanel", "FailPanel"})
         FindAny(panel)->AddComponent<ShownOrder>()->order = &order;
     s.w.Press("OnObjectiveOk");
-    for (int n = 1; n <= 24; ++n)
-        s.FlyInto(n);
+    s.CollectBalls(1, 24);
     // Less than one frame of 0.02 s, so the very next step ends the countdown.
     TimeController::Instance->remainingTime = 0.01f;
     // Placed by hand because FlyInto runs two steps, and the contact and the end of the countdown
